When the host in the listen address resolves to several addresses and none of them can be listened on, the error gives only the reason for the last one tried. A port already in use on the first address can therefore be hidden behind an unrelated failure on the second. In that case the error should name each address tried with its own reason. Messages for a host with a single address should stay as they are.

In the branch that resolves a host, `listen_on` walks the `getaddrinfo` list and calls `bind_and_listen` on each entry until one succeeds. A failed attempt leaves its reason only in `errno`, and the next attempt overwrites it. After the loop, a single `std::strerror(errno)` goes into the message, so the operator sees the last failure and does not learn which address it belongs to.

Take `localhost:9100` resolving to 127.0.0.1 and then ::1, where the port is taken on the first and the second is not configured on the machine. Today the message is "cannot listen on localhost:9100: Cannot assign requested address", which says nothing about the port conflict. With the new lines it reads "cannot listen on localhost:9100: 127.0.0.1:9100: Address already in use; [::1]:9100: Cannot assign requested address". For `127.0.0.1:9100` there is one entry, so the text is still "cannot listen on 127.0.0.1:9100: Address already in use".

I collect the reasons inside the loop, and only when the list has more than one entry. Listing the address for a single entry would mostly repeat what the user typed and would change a message that is already clear. Reporting only the first failure instead of the last would just move the blind spot, because either one can be the reason that matters. Each reason needs its address as text, and `bound_address` already contains that conversion, with brackets around IPv6 and the port in host byte order. I move it into a helper, `address_text`, that takes a `sockaddr`, and let `bound_address` call it after `getsockname`. Its result stays the same, including the "?" when `getsockname` fails, which matters because main.cpp calls it on the socket that `listen_on` returns.

`errno` needs some care. `std::strerror(errno)` has to be read before the address is formatted, since building strings may disturb `errno`, so it goes into a local first. For a single entry the loop does no string work at all, so the shared line after the branch still sees the value left by `bind_and_listen`. The `EADDRNOTAVAIL` preset stays for an empty list, and the check for several entries tolerates a null `found`. When a later address succeeds, the collected reasons are dropped and the socket is returned without touching `error`. If the resolver lists the same address twice, it appears twice in the message, which is accurate because it was tried twice.

A test should pin the single-address message by occupying a port on 127.0.0.1 and listening on it again. The several-address case depends on how the host resolves names, so a test could occupy a port on both loopback addresses, check that `localhost` yields both, and then expect both address texts in the error. `bound_address` deserves a check for an IPv4 and a bracketed IPv6 socket, since its conversion now lives in the helper.

@@ -383,6 +383,23 @@
     return std::atoi(port.c_str()) <= 65535;
 }
 
+namespace {
+
+// An IPv4 or IPv6 socket address as "ADDR:PORT", in numbers.
+std::string address_text(const sockaddr *addr) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (addr->sa_family == AF_INET6) {
+        auto *a = reinterpret_cast<const sockaddr_in6 *>(addr);
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+    }
+    auto *a = reinterpret_cast<const sockaddr_in *>(addr);
+    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
+} // namespace
+
 int listen_on(const std::string &address, std::string &error) {
     std::string host, port;
     if (!split_address(address, host, port)) {
@@ -416,9 +433,21 @@
             return -1;
         }
         std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
+        // With several addresses, the reason of each: the last one alone may hide the real one.
+        bool several = found && found->ai_next;
+        std::string reasons;
         errno = EADDRNOTAVAIL;
-        for (addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next)
+        for (addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next) {
             fd = bind_and_listen(ai->ai_family, ai->ai_addr, ai->ai_addrlen, false);
+            if (fd >= 0 || !several) continue;
+            const char *why = std::strerror(errno); // before anything else can change errno
+            if (!reasons.empty()) reasons += "; ";
+            reasons += address_text(ai->ai_addr) + ": " + why;
+        }
+        if (fd < 0 && several) {
+            error = "cannot listen on " + address + ": " + reasons;
+            return -1;
+        }
     }
     if (fd < 0) error = "cannot listen on " + address + ": " + std::strerror(errno);
     return fd;
@@ -428,15 +457,7 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return "?";
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (ss.ss_family == AF_INET6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
-    }
-    auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+    return address_text(reinterpret_cast<sockaddr *>(&ss));
 }
 
 void HttpServer::DaemonStopper::operator()(MHD_Daemon *d) const {
